HTTP/1.0 clients, which simple health checks and older proxies still are, get wrong treatment from the relay. A request without a Host header is refused with 400, although only HTTP/1.1 demands one. A client that asks to keep the connection is never told that it stays open. One that sends Expect: 100-continue gets an interim answer it cannot understand. The empty line that some old clients send after a body is taken for the start of the next request. These clients should be served correctly, and empty lines before any request ignored. HTTP/1.1 answers should otherwise stay as they are.

The connection code in three places treats every request as if it came from an HTTP/1.1 client. The parser records the version of the request line, but none of these three places asks for it. The result is three separate faults with one cause, and a fourth, about empty lines, meets them in the same kind of client, so I want to fix them together.

The first fault is in faultOf. It returns a 400 whenever request.count(http::field::host) is not exactly 1. RFC 9112, section 3.2, demands the header of HTTP/1.1 requests, while HTTP/1.0 never had it as a requirement. A probe that sends "GET / HTTP/1.0" followed by an empty line has a count of 0, so today it gets "a request must have one Host header". With the new condition a count of 0 is a fault only when the request is not HTTP/1.0, so the probe passes this check.

A count above 1 stays a fault for both versions. Two Host lines are ambiguous whatever the version, and nothing is gained by guessing between them. An HTTP/1.1 request with no Host also gets the same status and the same text as before. What follows faultOf then sees an empty host for the old request. An empty text is probably harmless there, since the host seems to serve for comparisons and for a page's policy, but that deserves a look when testing.

The second fault is in toHttp. It sets version 11 on the message and then calls keep_alive(keepAlive). For a version 11 message, Beast expresses true by leaving out the close token, because persistence is the default in HTTP/1.1. An HTTP/1.0 client assumes the opposite default. If it sends "Connection: keep-alive" and sees no such header in the answer, it has to assume that the connection ends, while this side goes on holding it open for another request.

One obvious remedy is to copy the request's version into the message, since Beast then writes the keep-alive token by itself. I decide against that. A server is supposed to state its own highest version within the same major version, and changing the status line would be a wider difference than the problem needs. Setting the Connection header explicitly, only when keepAlive is true and the request is HTTP/1.0, gives the client exactly the word it is missing. An HTTP/1.1 client gets the header fields it gets today.

For that, toHttp needs the request. respond already has it as a parameter, so only the one call changes. respond also lowers keepAlive when the hub is stopping, before it builds the message, so a stopping hub will not promise an old client a connection that it is about to close. The HEAD branch builds its answer from message.base(), so the new header reaches a HEAD answer without further work.

The third fault is in readBody. It compares the Expect header with "100-continue" and, on a match, writes an interim response with status::continue_. HTTP/1.0 has no interim responses, and RFC 9110, section 10.1.1, tells a server to ignore this expectation in an HTTP/1.0 request. An old client that gets the header from somewhere, perhaps through a proxy that copies it, would take the 100 for the final answer and then misread the real one. The new condition tests the version first and goes straight on to reading the body.

The fourth fault is in awaitRequest. It decides whether a request has begun by asking whether m_buffer.size() is 0. Some old clients send a CRLF after a body that Content-Length does not count, and RFC 9112, section 2.2, recommends ignoring at least one such empty line before a request line. Take a body of "{}" with a length of 2 and a trailing CRLF that arrives with it. Those 2 extra bytes remain in the buffer, so the next round skips the wait, calls m_place.busy() and starts the kRequestTime deadline, although nobody has asked for anything. The next real request line then sits behind "\r\n", where the parser probably rejects it as malformed.

I replace the size test with a question about content: consume every complete CRLF at the front, then report whether anything is left that can start a request. For the example, the 2 bytes disappear, the answer is no, and the connection waits as idle with kIdleTime, like any other between requests. If the buffer holds "\r\nGET / HTTP/1.1" instead, the 2 leading bytes go, the rest stays, and the pipelined request is served without a wait. I apply this to either version, because the recommendation does not depend on it and the version is not known before the request line is read.

The edge case here is a CRLF split between two reads. A lone "\r" in the buffer could be the first half of an empty line, so it counts as not begun and stays until more bytes come. If the next byte is "\n", the pair is consumed. If it is anything else, the bytes are left alone for the parser to judge. Dropping any run of CR and LF characters would be shorter, but it would quietly accept a bare CR before a request line, which is more tolerance than the problem calls for.

The read therefore becomes a loop, since one read may bring nothing but empty lines. The deadline is set before the loop and not inside it, so sending empty lines does not prolong the wait. The first request still gets no new deadline here, because it shares its time with the TLS handshake. The place also remains idle until a request has really begun, since busy() is called after the loop. Shrinking the buffer when its capacity is above kPiece still happens before each read, and it keeps a lone "\r" that is waiting, because shrink_to_fit preserves the readable bytes.

The version question occurs in three places, so it gets a small predicate beside view in the anonymous namespace, and the work on empty lines gets a function next to it. Both are free functions because they need nothing of the connection. Spreading request.version() < 11 over the file would work too, but the name says at each place what the condition is about.

Tests should pin each behaviour over a real socket. An HTTP/1.0 GET without Host should not get 400, while the same request as HTTP/1.1, and one with two Host lines in either version, still should. An HTTP/1.0 request with "Connection: keep-alive" should be answered with that header, and a second request on the same connection should be answered as well. An HTTP/1.0 POST with the expectation should get one final answer, and an HTTP/1.1 one should still see the 100 first. For empty lines, a POST followed by CRLF and then a GET should yield two normal answers, once with the CRLF whole and once with its two bytes sent separately.

@@ -45,6 +45,28 @@
     return {text.data(), text.size()};
 }
 
+/// Whether the client speaks HTTP/1.0: it need not send Host, expects the connection to end with
+/// the answer unless it is told otherwise, and knows no interim answers.
+bool isHttp10(const HttpRequest& request) {
+    return request.version() < 11;
+}
+
+/// Whether a request has begun in `buffer`. Takes out the empty lines before it, which are to be
+/// ignored: some old clients send one after a body, not counted in its length (RFC 9112, 2.2).
+bool hasBegun(boost::beast::flat_buffer& buffer) {
+    const auto bytes = buffer.cdata();
+    const std::string_view text(static_cast<const char*>(bytes.data()), bytes.size());
+    std::size_t start = 0;
+    while (text.substr(start, 2) == "\r\n")
+        start += 2;
+    // A lone CR may be the first half of one more empty line, so it stays until the next byte
+    // tells.
+    const auto rest = text.substr(start);
+    const bool begun = !rest.empty() && rest != "\r";
+    buffer.consume(start);
+    return begun;
+}
+
 /// All lines of a header that is a list, as one.
 std::string listHeader(const HttpRequest& request, boost::beast::string_view name) {
     // Lines are joined with a bare comma, so lines "gzip" and "br" give "gzip,br"; no line gives
@@ -68,7 +90,7 @@
 }
 
 /// It refers to the bytes of `response`.
-HttpResponse toHttp(const Response& response, bool keepAlive) {
+HttpResponse toHttp(const Response& response, const HttpRequest& request, bool keepAlive) {
     // Response headers are set after the defaults and replace them; Cache-Control defaults to
     // no-store only when the response set none. A non-empty file replaces body, and the span
     // points into response, which must outlive the message.
@@ -83,6 +105,10 @@
     if (message.find(http::field::cache_control) == message.end())
         message.set(http::field::cache_control, "no-store");
     message.keep_alive(keepAlive);
+    // The message is HTTP/1.1, where staying open goes without saying. An HTTP/1.0 client that
+    // asked for it has to be told.
+    if (keepAlive && isHttp10(request))
+        message.set(http::field::connection, "keep-alive");
     const std::string_view body = response.file.empty() ? response.body : response.file;
     message.body() = {body.data(), body.size()};
     message.prepare_payload();
@@ -94,10 +120,13 @@
 
 /// What is wrong with a head that could be read (RFC 9112, 3.2 and 6.1).
 std::optional<Refusal> faultOf(const HttpRequest& request) {
+    // Only HTTP/1.1 demands a Host header. An HTTP/1.0 request may lack it, but more than one is
+    // wrong in both versions.
+    const auto hosts = request.count(http::field::host);
+    if (hosts > 1 || (hosts == 0 && !isHttp10(request)))
+        return Refusal{400, "a request must have one Host header"};
     // The joined Transfer-Encoding must equal chunked ignoring case, so "gzip, chunked" or two
     // chunked lines ("chunked,chunked") get 501.
-    if (request.count(http::field::host) != 1)
-        return Refusal{400, "a request must have one Host header"};
     if (request.count(http::field::transfer_encoding) != 0 &&
         !boost::beast::iequals(listHeader(request, "Transfer-Encoding"), "chunked"))
         return Refusal{501, "no Transfer-Encoding other than chunked is understood"};
@@ -141,6 +170,7 @@
     net::awaitable<void> serve();
     /// Waits for a request and answers it; false when the connection is to end.
     net::awaitable<bool> serveOne();
+    /// Waits until a request has begun, past any empty lines; false when none comes.
     net::awaitable<bool> awaitRequest();
     /// Near the limits of connections there is less time for everything.
     [[nodiscard]] std::chrono::seconds patience(std::chrono::seconds usual) const {
@@ -211,17 +241,21 @@
 }
 
 net::awaitable<bool> HttpConnection::awaitRequest() {
+    // Buffered bytes other than empty lines are a pipelined request and need no wait.
+    bool begun = hasBegun(m_buffer);
     // The first request shares its time with the TLS handshake; later ones may be waited for.
-    if (m_buffer.size() == 0) {
-        // Buffered bytes are a pipelined request and need no wait. Between requests, a proxy's
-        // place moves to an empty key, because the next client is unknown until its head is read.
-        if (!m_first) {
-            const auto now = std::chrono::steady_clock::now();
-            if (m_isProxy)
-                m_place.moveTo({}, now);
-            m_place.idle(now);
-            m_stream->expiresAfter(patience(kIdleTime));
-        }
+    // Between requests, a proxy's place moves to an empty key, because the next client is unknown
+    // until its head is read.
+    if (!begun && !m_first) {
+        const auto now = std::chrono::steady_clock::now();
+        if (m_isProxy)
+            m_place.moveTo({}, now);
+        m_place.idle(now);
+        m_stream->expiresAfter(patience(kIdleTime));
+    }
+    // A read may bring nothing but empty lines. Then the wait goes on, still idle and within the
+    // same deadline.
+    while (!begun) {
         error_code error;
         // A buffer grown by a large head or body is shrunk back before the next read of kPiece
         // bytes.
@@ -233,6 +267,7 @@
         if (error)
             co_return false;
         m_buffer.commit(size);
+        begun = hasBegun(m_buffer);
     }
     m_place.busy();
     // Once bytes have arrived, a later request gets the full request time; the first keeps the
@@ -254,7 +289,10 @@
         co_return http::error::body_limit;
     if (limit != 0)
         parser.body_limit(limit);
-    if (boost::beast::iequals(parser.get()[http::field::expect], "100-continue")) {
+    // An HTTP/1.0 client would take the interim answer for the final one, so its expectation is
+    // ignored (RFC 9110, 10.1.1).
+    if (!isHttp10(parser.get()) &&
+        boost::beast::iequals(parser.get()[http::field::expect], "100-continue")) {
         http::response<http::empty_body> proceed(http::status::continue_, 11);
         co_await http::async_write(*m_stream, proceed,
                                    net::redirect_error(net::use_awaitable, error));
@@ -367,7 +405,7 @@
     error_code error;
     // Once the hub is stopping, every connection closes after its answer.
     keepAlive = keepAlive && !m_service.hub.stopping();
-    const auto message = toHttp(response, keepAlive);
+    const auto message = toHttp(response, request, keepAlive);
     m_stream->expiresAfter(patience(kIdleTime));
     // A HEAD answer keeps the full response's headers, Content-Length included, but writes no
     // body.
